A log file carries the date only in the dashed header line, which is written once, ahead of the first line. The lines below it show just the time of day. When a run goes past midnight, its log continues with times that start again from 00:00:00, and nothing tells the reader that a new day has begun. Put a header with the new date ahead of the first line logged on another date. It should look like the existing header. A run that stays within one day should log as it does today.

The dashed header is the one place where a log states its date. `writeLine` builds it from `clock.weekday`, `clock.day`, `clock.month` and `clock.year`, and it does so only while `LF_HEADER_PENDING` is set. The constructor sets that flag, and `writeLine` clears it once the header has been written. In these lines nothing sets it again, so one log object produces one header however long it lives. The time text made by `clock.makeTimeText()` is documented as "HH:MM:SS" and has no date in it.

Take a log with level and time enabled, with the tag "tag", that writes "one" on 3 March at 23:59:58 and "two" on 4 March at 00:00:03. At present the first call writes a header for the 3rd and then the line for "one". The second call finds `LF_HEADER_PENDING` clear and writes only the line for "two", whose time reads 00:00:03. A reader sees the time jump backwards beneath a header that still names the 3rd. If the next line came two days later at 23:59:59, even that hint would be missing.

The information needed to detect this is already in the object. `clock` keeps the fields of its last reading, and `writeLine` calls `clock.refresh()` on every line. If I take the date from the fields just before the refresh and compare it with the fields just after, I know whether the date has moved since the previous reading. When it has, I set `LF_HEADER_PENDING` again, and the branch that already handles a pending header does the rest. In the example, the second call sees day 3 before the refresh and day 4 after it, so it writes a line break, ten dashes, the weekday, "04", the month name, the two-digit year and "tag", and then the line for "two".

I considered remembering the date of the last header in a member of its own. That would state the intent more directly, but it means a new field in the class declaration, while the clock already holds the same values between two calls. The cost of my choice is an assumption: the comparison works as long as `writeLine` is what refreshes this clock. `clock` is a public member, so code elsewhere could refresh it just after midnight and hide the change from the next line. That is probably not done, but I still have to check it.

Putting the date into each line would also solve the problem, but it would change the layout of each line and take room from the text. A repeated header keeps the line layout and uses a form that readers of the log already know. It begins with CR LF, so it also leaves a blank line between the two days.

The comparison has to cover day, month and year. Comparing the day alone would miss a log that is silent from 3 March until 3 April, because both readings give day 3. I test for a different date rather than a later one, so a clock that is set back to the previous day also gets a header. That is right, because the times that follow belong to the date the clock now shows.

The first reading needs care. The clock's date fields start at 0, so comparing them with a real date would always report a change. For a new log this would do no harm, because the constructor has already set the flag. Still, the first header should come from the constructor's flag alone, and a clock without an earlier reading has no date to move from. I therefore treat day 0 as "not read yet" and report no change in that case. A real date never has day 0, so the check cannot hide a genuine change.

Failures fit in without extra handling. If `open()` fails, `writeLine` returns before the refresh, so the old date stays in the clock and the next successful call still notices the change. If writing the header fails, the flag is not cleared, and the next line tries the header again even though both of its readings now show the new date. This is why I set the existing flag instead of passing a local condition to the header branch: the flag survives the failed call.

Building the header takes up a good part of `writeLine`, and adding the date check there would make the function harder to follow. I move the building and writing of the header into a helper, `writeHeader`, beside `writeAll`. The format string, the dash count of 2 plus the length of the time text, the buffer size and the `ST_INVALID_DATA` result for a negative `snprintf` return all stay as they are. The first header therefore has the same bytes as before, and it is still written separately from the line that follows it.

A test should use a clock it can set. It should write one line shortly before midnight and two after it, and expect exactly two headers, the second with the new date and directly before the second line. Further cases should cover the same day number in another month, two lines on one date with a single header, and a header write that fails after midnight and is made good by the next call. The reporter, which passes its text to `writeLine` part by part, needs no change, since the arguments and the meaning of the returned status stay the same.

@@ -1,4 +1,5 @@
-// The log file writer.
+// The log file writer. The lines carry only the time of day, so the header
+// with the date is written again before the first line of another date.
 #include "log/log_file.h"
 
 #include <cstdio>
@@ -8,11 +9,51 @@
 
 namespace {
 
+// The date of a reading of the clock; the day is 0 before the first reading.
+struct LogDate {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+};
+
+LogDate dateOf(const CountryClock& clock)
+{
+    return {clock.year, clock.month, clock.day};
+}
+
+// True when the clock shows another date than `before`; a clock that had not
+// been read by then has no date to move from.
+bool dateChanged(const LogDate& before, const CountryClock& clock)
+{
+    if (before.day == 0)
+        return false;
+    const LogDate now = dateOf(clock);
+    return now.day != before.day || now.month != before.month || now.year != before.year;
+}
+
 Status writeAll(File& file, const char* data, size_t size, const char* path)
 {
     if (Status wrote = file.write(data, size); !wrote.ok())
         return std::move(wrote).about(path);
     return Status::success();
+}
+
+// Writes the header: dashes as wide as the level and the time of a line, then
+// the date of the clock's last reading and the program's tag.
+Status writeHeader(File& file, const CountryClock& clock, const char* timeText, const char* tag,
+                   const char* path)
+{
+    char dashes[16];
+    size_t dashCount = 2 + std::strlen(timeText);
+    std::memset(dashes, '-', dashCount);
+    dashes[dashCount] = 0;
+    char line[LOG_LINE_SIZE + 64];
+    int n = std::snprintf(line, sizeof line, "\r\n%s  %s %02u %s %02u, %s\r\n", dashes,
+                          WEEKDAY_NAMES[clock.weekday % 7], clock.day,
+                          MONTH_NAMES[(clock.month + 11) % 12], clock.year % 100u, tag);
+    if (n < 0)
+        return Status(ST_INVALID_DATA, path);
+    return writeAll(file, line, static_cast<size_t>(n), path);
 }
 
 }  // namespace
@@ -23,6 +64,8 @@
 {
     copyField(path, sizeof path, logPath);
     copyField(tag, sizeof tag, programTag);
+    // The first line needs a header; writeLine asks for another one when the
+    // date changes.
     flags = flagBits | LF_HEADER_PENDING;
 }
 
@@ -53,20 +96,16 @@
     if (!(flags & LF_OPEN))
         if (Status opened = open(); !opened.ok())
             return opened;
+    // The clock still holds the date of the line before this one. The flag
+    // stays set until a header is written, also when this call fails.
+    const LogDate before = dateOf(clock);
     clock.refresh();
+    if (dateChanged(before, clock))
+        flags |= LF_HEADER_PENDING;
     const char* timeText = clock.makeTimeText();
     char line[LOG_LINE_SIZE + 64];
     if (flags & LF_HEADER_PENDING) {
-        char dashes[16];
-        size_t dashCount = 2 + std::strlen(timeText);
-        std::memset(dashes, '-', dashCount);
-        dashes[dashCount] = 0;
-        int n = std::snprintf(line, sizeof line, "\r\n%s  %s %02u %s %02u, %s\r\n", dashes,
-                              WEEKDAY_NAMES[clock.weekday % 7], clock.day,
-                              MONTH_NAMES[(clock.month + 11) % 12], clock.year % 100u, tag);
-        if (n < 0)
-            return Status(ST_INVALID_DATA, path);
-        if (Status header = writeAll(file, line, static_cast<size_t>(n), path); !header.ok())
+        if (Status header = writeHeader(file, clock, timeText, tag, path); !header.ok())
             return header;
         flags &= static_cast<uint16_t>(~LF_HEADER_PENDING);
     }
